When the process runs under a global locale that groups digits, a chunk's description shows lowerBound, upperBound, expectedChecksum and fileProgressBytes with separators inside the numbers. The checksum is then no longer plain hexadecimal, and the bounds no longer match a search for the real offset. These four values should be written as bare digits whatever the global locale, and otherwise read as they do today.

Describe writes the chunk's own four fields into the property tree in two ways. The bounds and fileProgressBytes go to tree.put as integers, and the checksum goes through a std::ostringstream switched to std::hex. Both ways depend on the global locale. A default-constructed stream takes a copy of it, and Boost's default translator for put also formats numbers with it. If the process has installed a locale whose numpunct facet groups digits, integer output gets separators, and in hexadecimal as well as in decimal.

Take a chunk from 16384 to 32767 with checksum 0xdeadbeef and 1000 counted bytes, under a global locale that groups by three with a comma. The present code gives "16,384", "32,767", "de,adb,eef" and "1,000". The header promises lowercase hexadecimal for the checksum, and "de,adb,eef" is not that. With the classic locale fixed for the formatting, the same chunk gives "16384", "32767", "deadbeef" and "1000". Under the default "C" global locale the present code already produces those strings, so the output there stays the same. That includes the checksum's lack of leading zeros: 0xff is "ff" before and after.

I want one small file-local function that formats an integer through a stream imbued with std::locale::classic(), taking std::dec or std::hex as the base. Imbuing only the existing checksum stream would be shorter, but it would leave the three decimal values grouped, because they never pass through that stream. std::to_string would serve for the decimals, yet the hexadecimal value would still need its own stream, and the locale rule would then live in two forms. Changing the global locale around the put calls is worse, since it affects the whole process while other threads may be formatting their own text.

The function takes a uint64_t, which holds the bounds and the loaded progress count, and widens the 32-bit checksum without changing its hexadecimal digits. The tree stores its data as strings, so putting a std::string leaves the same kind of node under the same key, and the keys keep their order. A caller that reads a bound back as a number still can, because plain digits parse whether or not the locale groups. fileProgressBytes is still read with one load(), which matters because the work log may describe a chunk while its request writes. The call to fileData->Describe stays first and is unaffected. The file size it writes probably has the same weakness, but that belongs to the file data's own code and has to be checked there.

A test should install a global locale built with a custom std::numpunct facet rather than a named system locale, which may not exist on the machine. It should describe a chunk with the values above, compare all four strings exactly, and restore the previous global locale afterwards. A second check under the classic locale should pin down the same strings, including a short checksum without padding.

@@ -7,7 +7,10 @@
 #include "transfer/works/transfer_shared_map_data.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "storage/memory_mapped_file_data.h"
@@ -76,15 +79,27 @@
   mismatchedNodes.clear();
 }
 
+namespace {
+
+// Formats value as bare digits in the given base (std::dec or std::hex). A fresh stream, like a
+// number put straight into the tree, follows the global locale, which may group digits: 16384
+// becomes "16,384". The classic locale never groups.
+std::string FormatDigits(uint64_t value, std::ios_base& (*base)(std::ios_base&)) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << base << value;
+  return digits.str();
+}
+
+}  // namespace
+
 void TransferSharedMapData::Describe(boost::property_tree::ptree& tree) const {
   fileData->Describe(tree);
-  tree.put("lowerBound", lowerBound);
-  tree.put("upperBound", upperBound);
-  std::ostringstream checksum;
+  tree.put("lowerBound", FormatDigits(lowerBound, std::dec));
+  tree.put("upperBound", FormatDigits(upperBound, std::dec));
   // The checksum is written in hex, unlike the decimal bounds.
-  checksum << std::hex << expectedChecksum;
-  tree.put("expectedChecksum", checksum.str());
-  tree.put("fileProgressBytes", fileProgressBytes.load());
+  tree.put("expectedChecksum", FormatDigits(expectedChecksum, std::hex));
+  tree.put("fileProgressBytes", FormatDigits(fileProgressBytes.load(), std::dec));
 }
 
 }  // namespace zarn
